A car's front weight share is read in two ways when its handling is applied. The centre-of-mass markers hold it between 0.3 and 0.7, while the springs, dampers and nominal tyre loads take it as given. A share outside that range therefore leaves a car sprung for a balance it does not have. We want one weight split behind all of these, and the front and rear axle settings worked out together rather than wheel by wheel, so that tuning an axle is easy to follow. Cars with a share inside the range must keep their present settings.

ApplyCarHandling uses h.frontWeight for two related jobs. First it computes z, the position along the car for the markers "COM", "DefaultPos" and "FFPos", and there it clamps the share to 0.3..0.7. Later, inside the loop over cc->wheels, it computes axleShare from the raw h.frontWeight and uses that for the spring rate and the nominal tyre load. The damper follows, because it is 0.12 times the spring rate.

Inside the range the two readings agree, so nothing is wrong there. Outside it they describe two different cars. The body balances on the clamped share, while each spring is sized for the raw one. The comment in the loop promises that springs carry the axle's weight with a third of the default travel left, and that promise fails as soon as the clamp takes effect.

A concrete case shows the size of the error. Take a mass of 1000 kg, a frontWeight of 0.75, a wheelBase of 2.6 m and a defaultSuspension of 0.14 m. The marker position z is 0.7 × 2.6 − 1.3, which is 0.52 m ahead of the middle, so 70% of the weight rests on the front axle. The loop still computes a load of 3678.75 N for each front wheel and 1226.25 N for each rear wheel, which is a 75 to 25 split.

From those loads the present spring rates are about 39415 N/m in front and 13138 N/m at the rear. The weight that really rests on each wheel is 3433.5 N in front and 1471.5 N at the rear. Ignoring the damper, a front wheel then settles about 87 mm into its travel and a rear wheel about 112 mm. The rear keeps only 28 mm of its 140 mm, where a third would be nearly 47 mm.

With one clamped share behind both jobs, the same car gets loads of 3433.5 N and 1471.5 N, and spring rates of about 36788 N/m and 15766 N/m. Both axles then settle about 93 mm into the travel and keep the intended third. The nominal tyre loads also match what the wheels carry at rest, which matters because the tyre's load sensitivity is measured against them.

I could remove the clamp from z instead, which would also make the two readings agree. That is the worse choice. A share above 1 would put the centre of mass ahead of the front axle and give the rear a negative load, and with it a negative spring rate. The clamp is the sensible reading, so I give it a small function of its own, FrontWeightShare, and have both the marker position and the axle loads call it.

I could also fix the mismatch by writing the same clamp a second time in the loop. That would repair the numbers but keep the cause, which is that the split is worked out in two distant places. The loop has the same weakness in a smaller form: the expression for half an axle's weight appears twice, once for the spring and once for tyre.nominalLoad. Someone who changes one of them can easily miss the other.

The rest of the loop is really about axles as well. Grip, the rear asymptote and peak slip, and whether a wheel is driven depend only on w->isFront and never on the individual wheel. I therefore introduce AxleSetup, which holds an axle's travel, spring and damper, resting load, friction curves and driven flag. AxleFor fills it for the front or the rear, and the loop only picks the right one for each wheel. Everything that differs between front and rear can then be read in one function.

For cars inside the range I want exactly the same floating-point results, so I keep the order of the arithmetic. The load is still mass times gravity times share, divided by two, and the spring is still that load divided by two thirds of the default travel. With 1200 kg, a share of 0.55 and the same 0.14 m of travel, both forms give 3237.3 N and about 34685 N/m per front wheel, and 2648.7 N and about 28379 N/m per rear wheel.

The friction curves need some care. The loop copies them from a fresh WheelCollider before scaling the stiffness, so that applying the handling again does not multiply the grip twice. AxleSetup takes its initial curves from a default WheelCollider in the same way, and AxleFor scales those copies. The wheel then receives finished curves, so the grip on a wheel still does not depend on what was there before.

The rear-only values stay rear-only. AxleFor sets asymptoteValue and extremumSlip just when front is false, and it multiplies h.rearAsymptote by the stock extremumValue as the loop does. The driven rule also keeps its meaning: with DriveLayout::AllWheel both axles are driven, and otherwise an axle is driven when being the front one matches the layout being DriveLayout::Front.

The handling of missing parts does not move. A null wheel, or a wheel without a collider, is still skipped in the loop before any setting is written, and SetUpWheel takes references because it runs only after that check. The two setups are computed before the loop, which is harmless even when every wheel is skipped, since they only read spec and h.

As for callers, the car builder looks an entry up by the car's name and passes it straight to ApplyCarHandling. The signature stays the same, so that call needs no change. The entries in use probably all lie well inside 0.3..0.7, in which case no car on the road drives differently. I name WheelFrictionCurve and JointSpring directly in AxleSetup, so I include the headers for the curve and the collider instead of relying on the wheel header to bring them in.

A test should pin down two things. For a share inside the range, the spring, damper, nominalLoad, friction curves and canPower of a front and a rear wheel should equal the values of the present formulas. For a share such as 0.75 or 0.2, the front and rear nominal loads should stand in the same proportion as the distances that the "COM" marker implies, so 0.75 gives 70 to 30 and 0.2 gives 30 to 70. Checking the ratio instead of raw spring rates keeps such a test valid if someone later retunes the travel or the damping factor.

@@ -7,7 +7,9 @@
 #include "platform/runtime/math.h"
 #include "platform/runtime/object.h"
 #include "platform/vehicle/car_controller.h"
+#include "platform/vehicle/friction_curve.h"
 #include "platform/vehicle/wheel.h"
+#include "platform/vehicle/wheel_collider.h"
 
 namespace tolvan {
 
@@ -131,6 +133,49 @@
   return t;
 }
 
+constexpr float kGravity = 9.81f;
+
+// The share of the weight on the front axle, held to a range where both axles carry a
+// fair part of the car. The centre of mass, the springs and the tyres' loads all take the
+// split from here, so the car is sprung for the balance it has.
+float FrontWeightShare(const CarHandling& h) { return std::clamp(h.frontWeight, 0.3f, 0.7f); }
+
+// What the two wheels of one axle have in common.
+struct AxleSetup {
+  float travel = 0;        // m: the suspension travel the spring and damper are chosen for
+  JointSpring suspension;  // per wheel
+  float wheelLoad = 0;     // N on each wheel at rest
+  // The stock tyre's curves until the car's grip is put on them.
+  WheelFrictionCurve forward = WheelCollider().forwardFriction;
+  WheelFrictionCurve sideways = WheelCollider().sidewaysFriction;
+  bool driven = false;
+};
+
+// The front or the rear axle of a car: everything that sets the two apart is here.
+AxleSetup AxleFor(const CarSpec& spec, const CarHandling& h, bool front) {
+  AxleSetup a;
+  const float share = front ? FrontWeightShare(h) : 1.0f - FrontWeightShare(h);
+  a.wheelLoad = h.mass * kGravity * share / 2.0f;
+
+  // Springs carry the axle's weight with a third of the default travel left.
+  a.travel = spec.defaultSuspension;
+  a.suspension.spring = a.wheelLoad / (spec.defaultSuspension * 2.0f / 3.0f);
+  a.suspension.damper = a.suspension.spring * 0.12f;
+
+  const float grip = spec.grip * (front ? h.frontGrip : h.rearGrip);
+  a.forward.stiffness *= grip;
+  a.sideways.stiffness *= grip;
+  if (!front) {
+    // How the rear lets go is the car's own.
+    a.sideways.asymptoteValue = h.rearAsymptote * a.sideways.extremumValue;
+    a.sideways.extremumSlip = h.rearPeakSlip;
+  }
+
+  const DriveLayout layout = h.drivetrain.layout;
+  a.driven = layout == DriveLayout::AllWheel || front == (layout == DriveLayout::Front);
+  return a;
+}
+
 // The air's drag that meets the engine's best push at `kmh`: the car's top speed comes
 // from its power against the air, not from the limiter.
 float DragFor(const EngineSpec& e, float radius, float kmh) {
@@ -143,6 +188,19 @@
   return push / (v * v);
 }
 
+// Puts an axle's set-up on one of its wheels.
+void SetUpWheel(Wheel& w, WheelCollider& wc, const AxleSetup& a) {
+  // With the travel known, the springs keep their share of whatever ride height is chosen.
+  wc.springTravel = a.travel;
+  wc.suspensionSpring = a.suspension;
+  // Forces act low, near the contact, so braking loads the front axle as in a real car.
+  wc.forceAppPointDistance = 0.05f;
+  wc.tyre.nominalLoad = a.wheelLoad;
+  wc.forwardFriction = a.forward;
+  wc.sidewaysFriction = a.sideways;
+  w.canPower = a.driven;
+}
+
 }  // namespace
 
 const CarHandling* FindCarHandling(const std::string& name) {
@@ -168,7 +226,7 @@
   // The weight's spread: the centre-of-mass marker and its rest and shifted spots move
   // together along the car.
   const float halfBase = spec.wheelBase * 0.5f;
-  const float z = std::clamp(h.frontWeight, 0.3f, 0.7f) * spec.wheelBase - halfBase;
+  const float z = FrontWeightShare(h) * spec.wheelBase - halfBase;
   for (const char* marker : {"COM", "DefaultPos", "FFPos"})
     if (Transform* m = car.transform().Find(marker)) {
       float shift = m->object().name == "FFPos" ? 1.0f : 0.0f;
@@ -192,33 +250,13 @@
   }
   cc->airDrag = DragFor(cc->engine, spec.wheelRadius, spec.topSpeed);
 
-  const float g = 9.81f;
+  const AxleSetup front = AxleFor(spec, h, true);
+  const AxleSetup rear = AxleFor(spec, h, false);
   for (auto& wr : cc->wheels) {
     Wheel* w = wr.get();
     WheelCollider* wc = w ? w->wheelCollider() : nullptr;
     if (!wc) continue;
-    float axleShare = w->isFront ? h.frontWeight : 1.0f - h.frontWeight;
-    // Springs carry the axle's weight with a third of the default travel left, and keep
-    // that share of whatever ride height is chosen.
-    wc->springTravel = spec.defaultSuspension;
-    wc->suspensionSpring.spring = h.mass * g * axleShare / 2.0f / (spec.defaultSuspension * 2.0f / 3.0f);
-    wc->suspensionSpring.damper = wc->suspensionSpring.spring * 0.12f;
-    // Forces act low, near the contact, so braking loads the front axle as in a real car.
-    wc->forceAppPointDistance = 0.05f;
-    wc->tyre.nominalLoad = h.mass * g * axleShare / 2.0f;
-    float grip = spec.grip * (w->isFront ? h.frontGrip : h.rearGrip);
-    WheelCollider fresh;
-    wc->forwardFriction = fresh.forwardFriction;
-    wc->sidewaysFriction = fresh.sidewaysFriction;
-    wc->forwardFriction.stiffness *= grip;
-    wc->sidewaysFriction.stiffness *= grip;
-    if (!w->isFront) {
-      wc->sidewaysFriction.asymptoteValue = h.rearAsymptote * wc->sidewaysFriction.extremumValue;
-      wc->sidewaysFriction.extremumSlip = h.rearPeakSlip;
-    }
-    bool driven =
-        h.drivetrain.layout == DriveLayout::AllWheel || (w->isFront == (h.drivetrain.layout == DriveLayout::Front));
-    w->canPower = driven;
+    SetUpWheel(*w, *wc, w->isFront ? front : rear);
   }
 }
 
